When a scenario script fails, the message often hides the real cause. A mistyped "print postion" is reported as unknown command 'print'. A failed tap does not say which bound controls are hidden or out of view, and names just one of several covered ones. A failed call does not tell a misspelt component kind from an absent one, or a misspelt handler from one that needs an argument. A script whose reading breaks off even counts as a success. Script authors should get the actual cause in each case, and an unreadable script should fail.

Apart from the line number, the text a command returns is all that a script author gets from the runner when a line fails, so that text has to point at the mistake. In several places the runner knows more than it says: it has the command map, the list of bound controls and the component kind at hand, but reduces them to a short message that fits several different causes. In one place it misses the failure entirely. I treat these as one problem, because each of them leaves the author searching in the wrong place.

The first case is command lookup. runLine tries the first two words together and then the first word alone, and when both fail it reports only args[0]. For "print postion Door" the result is "unknown command 'print'", which sends the author off to check a word that is spelt correctly. The mistake is in the second word, and the message never mentions it.

The command map is sorted by verb, so the two-word verbs that start with a given word sit next to each other. A lower_bound on "print " finds the first of them, and the loop stops at the first key without that prefix. If the map holds "print ads", "print music" and "print scene", the same line now gives "unknown command 'print postion'; after 'print' comes one of: ads, music, scene". A bare "print" gets the same list after "unknown command 'print'". A word that starts no two-word verb, such as "click" in "click 1", still gives "unknown command 'click'".

I considered guessing the intended word by edit distance. That needs a threshold, can suggest something wrong, and says nothing when the slip is large. A plain list is always correct, and because the verbs are read from the map, commands that other groups register through addCommand appear in it without any upkeep.

The second case is tappable. Its loop skips a control that is hidden and a control that has no visible point with the same bare continue, and both end in "no control bound to X is shown on screen". Those two causes need different fixes: one means that the script has not reached the right room or panel, the other that something has to scroll or move. The present text does not even say which controls were considered.

I keep that sentence as the beginning of the message and add the candidates after it. Suppose "open" is bound to two controls, RoomB/Door, whose parent RoomB is not shown, and List/Door, which is shown but scrolled out of its frame. Today the message stops at "shown on screen". With the change it continues with ": RoomB/Door (hidden at RoomB), List/Door (no part in view)", in the order in which the controls are tried.

For a hidden control I name the outermost object that is not shown, not the nearest one. If both a button and its whole room are hidden, showing the button changes nothing until the room appears, so the room is the more useful name. The walk starts with the control itself as the answer, so there is always an object to name, and a control that is hidden on its own is reported at its own path.

Covered controls have a different flaw: each one overwrites why, so with two covered controls the first disappears from the report. Collecting them and joining them with "; " keeps both, while a single one covered by another object reads exactly as before. They take precedence over the unseen ones, as they do today, because a control in view is the likelier target. When hitTest finds no object at all, the old text claims that the control "is covered by nothing"; it now says that the control takes no tap at its visible point.

One small cost is that paths of skipped controls are built even when a later control succeeds. These are short strings built once per tap lookup, and a second pass over the controls just to explain a failure would repeat the visibility checks. I prefer the single loop. The message can grow long if a handler is bound in many hidden rooms, but cutting it off might drop the one path the author needs.

The third case is call. A live component whose kind lacks the handler gives "Door has no handler 'pick'", even when the kind has pick registered in intHandlers or floatHandlers. The author then looks for a spelling mistake that does not exist. Now that situation ends with "without an argument, and call passes none". A name that is registered nowhere gets the list of handlers that call can run, or a statement that there are none.

If no live component matches, "no live component Dor" fits both a misspelt kind and a kind that is merely absent from the loaded scene. The Registry settles this: when it does not know the name, the message continues with ": no kind has that name", and otherwise it stays as it is. A dot at either end, as in "call Door." or "call .open", currently passes the usage test and leads to a message about an empty name. Those two now get the usage text. The test for npos comes first, so a[0] is read only when there is exactly one argument.

The last case is in run. The loop ends whenever getline fails, and the function then returns true regardless of why it failed. An input file stream that failed to open therefore runs no commands and reports success. After the loop I check the stream: a set badbit, or a missing eofbit, means that the script did not simply end. That prints "line 1: the script cannot be read" for such a stream, or the number of the line that could not be read if earlier ones were, and returns false. Normal endings are unaffected, because an empty script and a last line without a newline both leave eofbit set.

The quit case needs care here. It leaves the loop with break while later lines may still be unread, so eofbit is usually not set, and the new check would take a deliberate quit for a read failure. Returning true directly at that point keeps a quit a success. The line counter also has to outlive the loop so that the read failure can be numbered like any other failing line. The window program returns the result of run, so an unreadable script probably reaches its exit status, which is what an automated run needs.

Tests should pin down a wrong second word, a bare first word and a plain unknown word; a hidden control, one out of view, and two covered ones; call with a misspelt kind, a misspelt handler, an int handler and a dot at the end; and run with a failed stream, an empty script and a quit before the last line. The old wording mostly survives as the start of the longer texts, but any existing test that compares a whole message still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "engine/engine.h"
 #include "engine/numbers.h"
+#include "platform/kinds.h"
 #include "platform/widgets.h"
 
 namespace {
@@ -50,6 +51,46 @@
     if (auto* button = o.get<platform::Button>())
         if (bindsTo(button->onTap, handler)) out.push_back(&o);
     for (auto& child : o.children()) controlsBoundTo(*child, handler, out);
+}
+
+// Adds one more entry to a list kept as text.
+void append(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// For an object that is not shown: the outermost object, from it upwards, that is hidden. While
+// that one stays hidden, showing anything below it changes nothing.
+const platform::Object& outermostHidden(const platform::Object& o) {
+    const platform::Object* hidden = &o;
+    for (const platform::Object* p = &o; p; p = p->parent())
+        if (!p->shown()) hidden = p;
+    return *hidden;
+}
+
+// When the first word begins two-word verbs, as in "print postion", the mistake is in the second
+// word: the message then names both and lists what may follow the first.
+std::string unknownCommand(const ScenarioRunner::Args& args,
+                           const std::map<std::string, ScenarioRunner::Command>& commands) {
+    const std::string start = args[0] + " ";
+    std::string seconds;
+    for (auto it = commands.lower_bound(start);
+         it != commands.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+        append(seconds, ", ", it->first.substr(start.size()));
+    if (seconds.empty()) return "unknown command '" + args[0] + "'";
+    std::string given = args.size() > 1 ? start + args[1] : args[0];
+    return "unknown command '" + given + "'; after '" + args[0] + "' comes one of: " + seconds;
+}
+
+// Why "call" cannot run `handler` on a component of this kind.
+std::string noHandler(const platform::KindInfo& info, const std::string& handler) {
+    std::string problem = info.name + " has no handler '" + handler + "'";
+    if (info.intHandlers.count(handler) || info.floatHandlers.count(handler))
+        return problem + " without an argument, and call passes none";
+    std::string names;
+    for (auto& entry : info.handlers) append(names, ", ", entry.first);
+    if (names.empty()) return problem + ", nor any other that call can run";
+    return problem + "; it has: " + names;
 }
 }  // namespace
 
@@ -63,20 +104,31 @@
         why = "no control is bound to " + handler;
         return std::nullopt;
     }
-    // Stands as the reason if no candidate reaches the hit test. Each covered candidate overwrites
-    // it, so the caller hears about the last covered one.
-    why = "no control bound to " + handler + " is shown on screen";
+    // What keeps each control from the tap. The covered ones are in view and so the likelier
+    // targets: the unseen ones are named only when no control reaches the hit test.
+    std::string covered, unseen;
     for (platform::Object* control : controls) {
-        if (!control->shownInHierarchy()) continue;
+        if (!control->shownInHierarchy()) {
+            append(unseen, ", ",
+                   control->path() + " (hidden at " + outermostHidden(*control).path() + ")");
+            continue;
+        }
         auto point = engine_.visiblePoint(*control);
-        if (!point) continue;
+        if (!point) {
+            append(unseen, ", ", control->path() + " (no part in view)");
+            continue;
+        }
         platform::Object* top = engine_.hitTest(*point);
         // Only the control itself counts; a hit on one of its children would be reported as
         // covering it.
         if (top == control) return Tappable{control, *point};
-        why = "the control " + control->path() + " is covered by " +
-              (top ? top->path() : std::string("nothing"));
-    }
+        append(covered, "; ",
+               "the control " + control->path() +
+                   (top ? " is covered by " + top->path()
+                        : std::string(" takes no tap at its visible point")));
+    }
+    why = covered.empty() ? "no control bound to " + handler + " is shown on screen: " + unseen
+                          : covered;
     return std::nullopt;
 }
 
@@ -117,13 +169,14 @@
         if (two != commands_.end()) return two->second(Args(args.begin() + 2, args.end()));
     }
     auto one = commands_.find(args[0]);
-    if (one == commands_.end()) return "unknown command '" + args[0] + "'";
+    if (one == commands_.end()) return unknownCommand(args, commands_);
     return one->second(Args(args.begin() + 1, args.end()));
 }
 
 bool ScenarioRunner::run(std::istream& script, std::ostream& errors) {
     std::string line;
-    for (int number = 1; std::getline(script, line); number++) {
+    int number = 1;
+    for (; std::getline(script, line); number++) {
         std::string problem = runLine(line);
         if (!problem.empty()) {
             // Pushes out what the script has printed so far, so that it comes before the error
@@ -133,7 +186,14 @@
             return false;
         }
         // A quit ends the script as a success, and the lines after it are neither run nor checked.
-        if (engine_.quitRequested()) break;
+        if (engine_.quitRequested()) return true;
+    }
+    // The loop also ends when the stream fails, and then the rest of the script has not run: only
+    // a script read to its end is a success.
+    if (script.bad() || !script.eof()) {
+        out_.flush();
+        errors << "line " << number << ": the script cannot be read" << std::endl;
+        return false;
     }
     return true;
 }
@@ -202,20 +262,24 @@
         return "";
     });
     addCommand("call", [this](const Args& a) -> std::string {
-        // A wrong argument count also yields npos, so the one test below covers both mistakes.
+        // A wrong argument count also yields npos, so the one test below covers it together with a
+        // missing dot. A dot at either end leaves one of the two names out.
         auto dot = a.size() == 1 ? a[0].find('.') : std::string::npos;
-        if (dot == std::string::npos) return "usage: call COMPONENT.HANDLER";
+        if (dot == std::string::npos || dot == 0 || dot + 1 == a[0].size())
+            return "usage: call COMPONENT.HANDLER";
         std::string kind = a[0].substr(0, dot), handler = a[0].substr(dot + 1);
         // Only the first live component of the kind is used; if its kind lacks the handler, the
         // command fails without looking further.
         for (platform::Component* c : engine_.liveComponents()) {
             if (c->kindName() != kind) continue;
-            if (!c->kind()->handlers.count(handler))
-                return kind + " has no handler '" + handler + "'";
+            if (!c->kind()->handlers.count(handler)) return noHandler(*c->kind(), handler);
             engine_.dispatch([&] { platform::callHandler(*c, handler); });
             return "";
         }
-        return "no live component " + kind;
+        // A misspelt kind is told apart from one that the loaded scene merely lacks.
+        std::string problem = "no live component " + kind;
+        if (!platform::Registry::instance().find(kind)) problem += ": no kind has that name";
+        return problem;
     });
     addCommand("print scene", [this](const Args&) -> std::string {
         out_ << "scene " << engine_.sceneName() << "\n";
